The sample ring and the running-mean averager each handle the wrap at the end of their storage with separate code, so the same rule has to be checked again in `ring_put`, `ring_take` and `avg_push`. `ring_put` also adds to an `int` fill without any bound. If a ring is written for long enough without being consumed, the fill overflows and the next window starts at the wrong sample. Rework the circular storage handling so that the block-copy walk is shared and a long unconsumed stream still gives the right window. Windows, averages and their summation order must otherwise stay the same.

`ring_put`, `ring_take` and `avg_push` all work on storage that is logically circular, and each one deals with the end of that storage differently. `ring_put` computes the length of a first piece, copies it, and then copies whatever remains to the start of the ring. `ring_take` runs a `while` loop over pieces, because `n` may exceed the ring's size. `avg_push` walks backwards one element at a time and tests for a wrap after every addition.

None of these three versions is wrong for ordinary values. The cost is that a reader has to verify the same boundary three times, in three styles, with many signed and unsigned casts in between. The two copy functions are the closest pair. The two-piece copy in `ring_put` is the special case of the loop in `ring_take` in which the count never exceeds the size.

The real defect is in the last line of `ring_put`, `ring.fill += static_cast<int>(count)`. The header says that `fill` may exceed `size`, so a caller may legitimately write faster than it consumes. Nothing limits the sum, however, and signed overflow is undefined behaviour. At 48000 samples per second with nothing consumed, an `int` runs out after a little over twelve hours. That is a long time, but it is possible for a measuring program that is left running.

Here is an example with a ring of size 4800, a fill of 2147483000 and a block of 1280 samples after which `wpos` is 0. The true sum is 2147484280, which is 633 above the largest 32-bit `int`. If the present addition wraps, as it usually does in practice, the fill becomes -2147483016. A `ring_take` with a `skip` of 2400 then computes a start of 3816, whereas the true sum gives 4520. The window is displaced by 704 samples, and a negative fill would also mislead any comparison that a caller makes with it.

The remedy follows from how `ring_take` uses the fill. It only enters the start position modulo the ring's size, so subtracting whole turns of the ring does not move the window. I therefore form the sum in `std::int64_t` and, only when it exceeds the `int` maximum, subtract the smallest number of whole turns that brings it back into range. In the example that is one turn: the fill becomes 2147479480, and the start is 4520, as it should be.

I considered clamping the fill to `size` or to the `int` maximum. Clamping to `size` would contradict the documented meaning of the field and would change what callers read on ordinary long backlogs. Clamping to the maximum would lose the remainder modulo `size`, which is exactly what the window start depends on. Reducing by whole turns keeps that remainder and leaves every sum that fits in an `int` exactly as it is today.

There is one visible consequence: once the limit is reached, the fill is no longer the literal number of unconsumed samples. After the reduction it is still greater than the `int` maximum minus the ring's size. For any ring smaller than half the `int` range it therefore remains above `size`, and a check for enough samples still succeeds. Widening the field itself would mean changing `tbuff` in the header, which this problem does not require.

For the copies I want one function, `for_each_piece`, that walks a given number of elements from a start index in contiguous pieces. It passes each piece's position, the number of elements already done and the piece's length to a callable, and it returns the index after the last element. `ring_put` needs that returned index as its new `wpos`, while `ring_take` ignores it. Passing a callable keeps the direction of the copy in the caller, so neither function needs a flag.

The loop must still accept a count larger than the storage. With a size of 5, `wpos` 2, `fill` 5, `skip` 0 and `n` 12, the start is 2 and the pieces have lengths 3, 5 and 4, both in the present loop and in the shared one. A count of zero makes no call and returns the start unchanged, so an empty block leaves `wpos` where it is. A negative `n` is still treated as zero through `std::max(n, 0)`.

A second, smaller function, `wrapped`, turns any signed position into an index within the storage. The start in `ring_take` needs this because a large fill makes the position negative. `dft_bin` solves the same problem for `k` with a double remainder, so I use `wrapped` there for the step as well. For a `k` of 7 and an `n` of 5 the step is 2 either way. The stepping loop in `dft_bin` needs no change, since its sums must keep their order.

`avg_push` needs more care, because the header promises a sum from the newest value to the oldest, and floating-point addition depends on that order. Reading forwards through `for_each_piece` would reverse the order and could change the last bits of a mean. I therefore sum two backward runs with `std::accumulate` over reverse iterators: first from the newest value down to index 0, then from the last index down to the oldest value. The running sum carries over from the first run into the second, so the additions happen in the same sequence as today.

As a check, take a length of 4 and the values 1 to 6 pushed in turn. When 6 is stored at position 1, the storage holds 5, 6, 3, 4. The present loop adds 6, 5, 4 and 3, and returns 4.5. The two runs are 6 and 5, then 4 and 3, which give the same additions and the same result. Before the storage is full, the count is at most one more than the position, so the second run is empty.

The change needs `<limits>` for the `int` maximum and `<numeric>` for `std::accumulate`. I also include `<cstddef>`, because the shared functions are declared in terms of `std::size_t`. The two functions go in an unnamed namespace, since no other file should depend on them. All public signatures and the early returns for a ring or averager that is not set up stay the same.

Tests should set `fill` close to the `int` maximum on a small ring, write a block that crosses the limit, and check both that the fill stays positive and that the following window holds the expected samples. Other useful cases are a block longer than the ring, a window longer than the ring, and an averager pushed past its length with values of very different magnitude, compared exactly with a plain newest-to-oldest sum. The last case would catch a mistaken summation order that a tolerance would hide.

@@ -5,9 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace lcr {
+
+namespace {
+
+// Index in 0 … size − 1 of a position in circular storage; the position may
+// lie any number of turns before or after it. Requires size ≥ 1.
+std::size_t wrapped(std::int64_t position, int size)
+{
+  const std::int64_t remainder = position % size;
+  return static_cast<std::size_t>(remainder < 0 ? remainder + size : remainder);
+}
+
+// Walks `count` elements of circular storage from index `start` in contiguous
+// pieces, calling visit(position, done, length) for each, where `done` counts
+// the elements before the piece. `count` may exceed `size`. Returns the index
+// after the last element.
+template <typename Visit>
+std::size_t for_each_piece(std::size_t start, std::size_t count, std::size_t size, Visit visit)
+{
+  std::size_t position = start;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t length = std::min(count - done, size - position);
+    visit(position, done, length);
+    done += length;
+    position = (position + length) % size;
+  }
+  return position;
+}
+
+}  // namespace
 
 void dft_setup(tdft& dft, int divisor, int factor, int rate)
 {
@@ -44,7 +77,7 @@
   const double* const negsin_table = dft.negsin.data();
   // (k·i) mod n, stepped instead of divided: the index grows by k mod n and
   // wraps once whenever it reaches n.
-  const int step = ((k % n) + n) % n;
+  const int step = static_cast<int>(wrapped(k, n));
   int index = 0;
   double sum_re = 0.0;
   double sum_im = 0.0;
@@ -75,34 +108,30 @@
   const std::size_t kept = std::min(count, size);
   std::size_t position = (static_cast<std::size_t>(ring.wpos) + (count - kept)) % size;
   std::span<const double> newest = block.subspan(count - kept);
-  // At most two contiguous pieces: up to the ring's end, then from its start.
-  const std::size_t first = std::min(kept, size - position);
-  std::copy_n(newest.begin(), first, ring.data.begin() + static_cast<std::ptrdiff_t>(position));
-  std::copy(newest.begin() + static_cast<std::ptrdiff_t>(first), newest.end(), ring.data.begin());
-  position = (position + kept) % size;
+  position = for_each_piece(position, kept, size,
+                            [&](std::size_t at, std::size_t done, std::size_t length) {
+                              std::copy_n(newest.data() + done, length, ring.data.data() + at);
+                            });
   ring.wpos = static_cast<int>(position);
-  ring.fill += static_cast<int>(count);
+  // Where the fill would leave the range of an int it drops whole turns of the
+  // ring, which do not move the start of the window in ring_take.
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  std::int64_t fill = ring.fill + static_cast<std::int64_t>(count);
+  if (fill > most) fill -= (fill - most + ring.size - 1) / ring.size * ring.size;
+  ring.fill = static_cast<int>(fill);
 }
 
 void ring_take(tbuff& ring, std::span<double> out, int skip, int n)
 {
   if (ring.size <= 0) return;  // not set up yet
-  const std::int64_t size = ring.size;
-  // Reduced so that a fill far above size still gives an index in the ring.
-  std::int64_t start = (static_cast<std::int64_t>(ring.wpos) + size + skip - ring.fill) % size;
-  if (start < 0) start += size;
-  // Whole turns of the ring first (n may exceed its size), then the rest, in
-  // contiguous pieces.
-  auto position = static_cast<std::size_t>(start);
-  std::size_t copied = 0;
+  // Wrapped so that a fill far above size still gives an index in the ring.
+  const std::size_t start =
+      wrapped(static_cast<std::int64_t>(ring.wpos) + skip - ring.fill, ring.size);
   const auto wanted = static_cast<std::size_t>(std::max(n, 0));
-  while (copied < wanted) {
-    const std::size_t piece = std::min(wanted - copied, static_cast<std::size_t>(size) - position);
-    std::copy_n(ring.data.begin() + static_cast<std::ptrdiff_t>(position), piece,
-                out.begin() + static_cast<std::ptrdiff_t>(copied));
-    copied += piece;
-    position = (position + piece) % static_cast<std::size_t>(size);
-  }
+  for_each_piece(start, wanted, static_cast<std::size_t>(ring.size),
+                 [&](std::size_t at, std::size_t done, std::size_t length) {
+                   std::copy_n(ring.data.data() + at, length, out.data() + done);
+                 });
   ring.fill -= skip;
 }
 
@@ -119,13 +148,13 @@
   if (avg.length <= 0) return value;  // not set up yet: nothing to average with
   avg.data[static_cast<std::size_t>(avg.pos)] = value;
   if (avg.count < avg.length) ++avg.count;
-  double sum = 0.0;
-  int position = avg.pos;
-  for (int j = 0; j < avg.count; ++j) {
-    sum += avg.data[static_cast<std::size_t>(position)];
-    if (--position < 0) position = avg.length - 1;
-  }
-  avg.pos = (avg.pos + 1) % avg.length;
+  // Newest to oldest is two runs read backwards: from the newest value to the
+  // start of the storage, then from its end down to the oldest.
+  const auto newest = avg.data.crbegin() + (avg.length - 1 - avg.pos);
+  const int before_wrap = std::min(avg.count, avg.pos + 1);
+  double sum = std::accumulate(newest, newest + before_wrap, 0.0);
+  sum = std::accumulate(avg.data.crbegin(), avg.data.crbegin() + (avg.count - before_wrap), sum);
+  avg.pos = static_cast<int>(wrapped(avg.pos + 1, avg.length));
   return sum / avg.count;
 }
 
